The upgrade window tests check the file dialog's remembered folder only with images that lie in the folder already remembered. A window that wrote the old folder back after every choice would pass them. Please cover an image picked from a different folder, both when the choice is taken and when its name is refused. Please also cover opening the dialog several times in one window: it should start in the folder of the last chosen file, and cancelling after browsing elsewhere should not move it. Users rely on this when they flash images from changing folders.

The `chooseFile` test reads the remembered-folder file back before it checks the status and the log. After a cancel it expects `images.path() + "\n"`, which its comment calls the seeded text. After any chosen file it expects `images.path()`. The two expectations therefore name the same folder and differ only in the line end.

That is the weakness. The neighbouring rows choose names such as `fw\n.img`, directly inside the images folder, so the folder to be saved is always the one that was seeded. Code that loaded the old folder, trimmed it and wrote it back would satisfy the check without looking at the user's choice. The check also stops at the file's contents, so it does not show whether a folder saved without a line end serves as the start folder of the next dialog.

I add two rows to the existing table, because its columns already describe them. The first chooses `sub/fw.img` and expects it to be taken. The second chooses `sub/fw\n.img` and expects a refusal. The second matters because the comment above the check says the folder is remembered once a file was chosen, taken or not, and that rule should hold when the folder really changes. Both rows need a `sub` folder below the images folder; the test body probably prepares one already, which I have to check before relying on it.

The expected value then has to follow the file. I take it from `QFileInfo(images.filePath(file)).path()` and keep the cancel case as it is. Suppose the images folder is `/tmp/a`. For `fw\n.img` the present line expects `/tmp/a`, and the new expression also gives `/tmp/a`, so that row keeps its strictness. For `sub/fw.img` the present line would still expect `/tmp/a`, whereas the new one expects `/tmp/a/sub`, which rewriting the old folder cannot satisfy. `QFileInfo` gets its own include next to the other Qt headers, and the comment that speaks of the images folder being saved has to speak of the file's folder instead.

Reopening the dialog does not fit the table, since each row there describes a single choice. I give it a test of its own, `reopenDialog`, which clicks the button four times in one window. An extra column for a follow-up dialog would burden the single-choice rows with a value that means nothing to them. I also considered sharing the code that answers the dialog between the two tests, but that would rework `chooseFile` for little gain, because the new test records only start folders and needs about ten lines of dialog handling.

With `/tmp/a` as the images folder again, the remembered file is seeded with `/tmp/a` and a line end. The first dialog should open in `/tmp/a`, and `first/fw.img` is chosen. The second should open in `/tmp/a/first`, and `second/fw.img` is chosen. The third should open in `/tmp/a/second`, browses to `first` and is cancelled. The fourth should still open in `/tmp/a/second`. Without that fourth opening, a cancelled dialog that saved the folder it had browsed to would go unnoticed in this test.

The dialog is modal, so each click blocks until the dialog closes. A zero-delay timer set just before the click runs inside the dialog's event loop, which makes it safe for the lambda to capture the loop variable by reference: the dialog is answered before the loop moves on. The start folder is recorded before `setDirectory` changes it. I compare the whole list of start folders at once, so a missing opening shows up as well as a wrong folder.

Finally, the new test pins down that `imagePath` is still `second/fw.img` below the images folder after the two cancels. The window declares `lastDirFile`, `imagePath` and `chooseFileButton` as public members, so the program itself needs no change. Pointing `lastDirFile` at the test object's temporary folder also keeps the test away from a real user's remembered folder.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -38,6 +39,7 @@
     void startWithoutDevice();
     void chooseFile_data();
     void chooseFile();
+    void reopenDialog();
 
 private:
     // kv031 goes unchanged to the window's constructor.
@@ -148,6 +150,9 @@
     // The tool's success line would name it on two lines: a good flash would read as failed.
     QTest::newRow("a line break in the name") << false << "fw\n.img" << "IMG 文件 (*.img)" << false;
     QTest::newRow("an escape character in the name") << false << "fw\x1b[2J.img" << "IMG 文件 (*.img)" << false;
+    // Files outside the seeded folder: the remembered folder has to move with them.
+    QTest::newRow("image in another folder") << false << "sub/fw.img" << "IMG 文件 (*.img)" << true;
+    QTest::newRow("refused name in another folder") << false << "sub/fw\n.img" << "IMG 文件 (*.img)" << false;
 }
 
 void TestUpgradeWindow::chooseFile()
@@ -203,9 +208,10 @@
     // The dialog's last folder is remembered once a file was chosen, taken or not; a
     // cancelled dialog leaves the remembered folder (and its line end) as it was.
     QVERIFY(last.open(QIODevice::ReadOnly));
-    // After any chosen file the images folder is saved without a line end; after a cancel the
+    // After any chosen file that file's folder is saved without a line end; after a cancel the
     // seeded text stays, line end included.
-    QCOMPARE(QString::fromUtf8(last.readAll()), file.isEmpty() ? images.path() + "\n" : images.path());
+    QCOMPARE(QString::fromUtf8(last.readAll()),
+             file.isEmpty() ? images.path() + "\n" : QFileInfo(images.filePath(file)).path());
     const QStringList log = logLines();
     // Taken and cancelled choices leave status and log untouched; only a refused name sets the
     // status and logs its path in printable form.
@@ -220,5 +226,47 @@
                               + ToolOutput::printable(images.filePath(file))});
 }
 
+// Each dialog of one window opens in the folder of the last chosen file; a cancelled dialog
+// does not move it, wherever the user browsed.
+void TestUpgradeWindow::reopenDialog()
+{
+    QTemporaryDir images;
+    QVERIFY(QDir(images.path()).mkpath("first"));
+    QVERIFY(QDir(images.path()).mkpath("second"));
+    touch(images.filePath("first/fw.img"));
+    touch(images.filePath("second/fw.img"));
+    makeWindow();
+    window->lastDirFile = dir.filePath("last_dir.txt");
+    QFile last(window->lastDirFile);
+    QVERIFY(last.open(QIODevice::WriteOnly));
+    last.write(images.path().toUtf8() + "\n");
+    last.close();
+
+    // An empty choice cancels the dialog after browsing to the first folder.
+    const QStringList choices{"first/fw.img", "second/fw.img", "", ""};
+    QStringList startFolders;
+    for (const QString &choice : choices) {
+        // Runs inside the modal dialog's event loop, as in chooseFile.
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            startFolders << dialog->directory().absolutePath();
+            dialog->setDirectory(images.filePath("first"));
+            if (choice.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(images.filePath(choice));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        window->chooseFileButton->click();
+    }
+
+    const QStringList expected{images.path(), images.filePath("first"), images.filePath("second"),
+                               images.filePath("second")};
+    QCOMPARE(startFolders, expected);
+    QCOMPARE(window->imagePath, images.filePath("second/fw.img"));
+}
+
 QTEST_MAIN(TestUpgradeWindow)
 #include "tst_upgradewindow.moc"
